Seeking to the end of an SNX sound decodes the last block, although no frame is wanted from it. If that block is damaged, Seek returns 0 for a position that needs no data. A similar problem arises when the total sample count is not a multiple of the channel count. The leftover samples can then lie alone in a final block, and damage there makes Read and DecodeToWave fail after every whole frame has been delivered. Blocks that hold no whole frame should not be decoded, even if that means a sound without any whole frame opens with no block decoded.

Seek accepts frame == frames_ and treats it as a position inside the last output block. It divides the frame by block_size_, clamps the result to output_blocks_ - 1, and then goes on to decode that block, even though nothing in it will be delivered. The comment beside the clamp says so openly: the skip covers all of the block. The declaration of Seek promises to decode only the blocks that the frame needs and to return 0 when one of them is damaged, and the end position needs none.

Take a mode without lag, a block size of 1024, 2 channels and 2500 frames. Seek(2500) computes output block 2 today, sets next_block_ to 2 and decodes it. If that block is damaged, DecodeNextOutput sets failed_ and returns 0, so the seek fails. With the new lines the same call finds frame == frames_, sets next_block_ to 3 and returns 1 without asking for any block. When the block is sound, both versions return 1 and leave no frames to read.

The second case comes from the way the sound is counted. frames_ is total_samples / channels, rounded down, while output_blocks_ is whatever the block decoder reports, and that number is probably derived from samples. With 2 channels, a block size of 1024 and 2049 samples, frames_ is 1024, which is exactly one block. The block decoder should nevertheless report 2 output blocks, the second holding a single sample. Setup may already reject such a header, which I still have to check, but its declared checks mention block length and block count, not this remainder.

When such a stream is read to its end, all 1024 frames come from the first block, and then the second is decoded only so that the available == 0 branch can throw its one sample away. If that second block is damaged, Read fails although the sound is complete by its own frame count. DecodeToWave asks for 4096 frames at a time, so it meets the same failure on its first Read. With the new lines output_blocks_ is 1 for this stream, and the second block is not requested.

I fix the count where it is made, in OpenRange. output_blocks_ becomes the smaller of what the block decoder reports and the number of blocks needed to hold frames_, rounded up. The rounding sits in a small local function that avoids adding block_size - 1 to the frame count, because that sum could overflow for a large count. It also returns 0 for a block size of 0, which matches the guard that Seek already has on its division. Taking the minimum means that output_blocks_ can shrink but never exceed the blocks the stream has.

I could leave the count alone and make Read ignore a failure once frames_ frames have been delivered. That would require Read to track an absolute position, and it would still decode a block just to discard it. It would also blur the rule that a failed decode sets failed_. A correct block count makes the exception unnecessary.

In Seek, the end test and the clamp become one condition: frame == frames_ or output >= output_blocks_. Both mean that no block holds a frame to deliver, so next_block_ is placed just past the last output block, at output_blocks_ + Lag(). Adding the lag matters, because coded block k gives output block k - Lag(). Read should then see every output block as served and return 1 with 0 frames; I still have to check its comparison against output_blocks_. The old branch for output_blocks_ == 0 falls under the same condition, since output is never below 0, and it no longer leaves next_block_ at 0 in a lagging mode.

A last block may also hold whole frames followed by a leftover. With 2051 samples in the same layout, the second block has 3 samples, which is one frame and one extra sample. That block is still needed, so it is still decoded. I drop the extra sample in DecodeNextOutput by rounding output_count_ down to a multiple of the channel count. The positions that Read and Seek produce are multiples of channels as well, so whenever output_position_ is below output_count_, at least one frame remains. The available == 0 branch in Read therefore has nothing left to handle and can go.

One effect at open deserves care. A stream with fewer samples than channels has frames_ == 0, so Rewind seeks to the end and no block is decoded. Until now a damaged block would have caused such a stream to be rejected. I accept this, because the stream offers no frame that the damage could affect. Any stream with at least one frame still has its first output block decoded by Rewind, and the comment there should state that distinction.

Tests should damage the last block and check that Seek(GetSampleFrames()) returns 1, that the following Read returns 1 with 0 frames, and that seeking to the last frame still returns 0. This should run for one lagging and one non-lagging mode. If Setup accepts an uneven sample count, a second test should damage a final block that holds only the leftover sample and check that Read delivers all the frames and returns 1. A seek back to 0 after a seek to the end should also give the same samples as a fresh open.

@@ -3,8 +3,10 @@
  * the block decoder's Setup and loads the table of block offsets. DecodeBlock bounds each block's
  * byte range before decoding it. Read copies interleaved frames out of the current output block
  * and decodes the next when it runs dry. Seek, which opening runs through Rewind, resets the
- * overlap and, when the mode lags, first decodes the coded block before the target. A failed
- * decode sets failed_, and Read returns 0 until a Seek.
+ * overlap and, when the mode lags, first decodes the coded block before the target. Seeking to
+ * the end decodes nothing. The sound ends with its last whole frame: samples left over after it
+ * are dropped, and a block that holds nothing else is not decoded. A failed decode sets failed_,
+ * and Read returns 0 until a Seek.
  */
 #include "snxlib/snx_decode.h"
 
@@ -14,6 +16,18 @@
 #include <cstring>
 
 namespace _snxlib_ {
+
+namespace {
+
+// The number of blocks of block_size frames that it takes to hold the given frames; the last one
+// may be short.
+uint32_t BlocksForFrames(uint32_t frames, uint32_t block_size) {
+    if (block_size == 0) return 0;
+    // Not written as (frames + block_size - 1) / block_size, which could overflow.
+    return frames / block_size + (frames % block_size != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 int32_t CSNXDecode::Open(const std::filesystem::path& path) {
     Close();
@@ -90,9 +104,11 @@
     }
 
     frames_ = h.total_samples / h.channels;
-    output_blocks_ = blocks_.OutputBlocks();
+    // Only blocks that hold a whole frame count. Example: block size 1024, 2 channels, 2049
+    // samples give 1024 frames, all in the first block; the block with the odd sample is left out.
+    output_blocks_ = std::min(blocks_.OutputBlocks(), BlocksForFrames(frames_, block_size_));
     // Rewind decodes the first output block, so a stream whose first block fails is rejected at
-    // open.
+    // open. A stream without a whole frame has no output block, and nothing is decoded.
     if (!Rewind()) return fail();
     return 1;
 }
@@ -105,15 +121,14 @@
     blocks_.Reset();
     failed_ = false;
     output_count_ = output_position_ = 0;
-    // The output block that holds the frame; at the very end, the last one.
-    uint32_t output = block_size_ ? frame / block_size_ : 0;
-    if (output_blocks_ == 0) {
-        next_block_ = 0;
+    // The output block that holds the frame.
+    const uint32_t output = block_size_ ? frame / block_size_ : 0;
+    // The end needs no samples, so no block is decoded for it and a damaged last block does not
+    // matter. next_block_ goes past the last output block, as if all of them had been served.
+    if (frame == frames_ || output >= output_blocks_) {
+        next_block_ = output_blocks_ + blocks_.Lag();
         return 1;
     }
-    // Frames past the last block's start, such as the end, fall in the last block, with the skip
-    // below covering all of it.
-    if (output >= output_blocks_) output = output_blocks_ - 1;
     next_block_ = output;
     // The MDCT lags one block: the coded block of the same number only primes
     // the overlap of the next one.
@@ -136,7 +151,10 @@
         failed_ = true;
         return 0;
     }
-    output_count_ = blocks_.OutputSamples(output_index);
+    // Samples after the last whole frame are dropped here, so output_count_ is always a multiple
+    // of the channel count.
+    const uint32_t samples = blocks_.OutputSamples(output_index);
+    output_count_ = samples - samples % header_.channels;
     output_position_ = 0;
     return 1;
 }
@@ -173,12 +191,8 @@
             }
             continue;
         }
+        // At least 1: count and position are both multiples of channels.
         const uint32_t available = (output_count_ - output_position_) / channels;
-        // Less than one frame is left; the remainder is dropped and the next block is decoded.
-        if (available == 0) {
-            output_position_ = output_count_;
-            continue;
-        }
         const uint32_t take = std::min(available, frames - got);
         std::memcpy(out + static_cast<std::size_t>(got) * channels, blocks_.Output() + output_position_,
                     static_cast<std::size_t>(take) * channels * sizeof(int16_t));
